mapdump CARD --cameras exits 0 even when its output cannot be written, for example on a full disk, so a cut-off or empty camera list passes for a good one. A dump that does not get written in full should end with a message on the error stream and exit status 1.

RunCameraDump ends by printing the summary line with points, low_bridges and version, then returns 0 unconditionally. Nothing looks at the state of out, neither after the per-point output nor after the summary. The main program passes stdout and stderr and returns this result as its own, so a script that redirects the list to a file sees success whatever happened to the bytes. That defeats a listing meant for checking a card.

Testing the return value of the last fprintf would not be enough. A stream that is redirected to a file is normally buffered, so fprintf can succeed while the text is still in memory, and the real write happens only at exit, after the status is decided. I therefore flush out before deciding. The flush alone is not enough either: if an earlier buffer failed to go out and space became free afterwards, the final fflush can return 0 although lines are missing. The stream's error indicator stays set after such a failure, so I require both fflush to return 0 and ferror to be clear. One check after the summary covers every line printed before it, which is simpler than testing each call.

Take a card with three points and stdout redirected to /dev/full. The few lines fit in the buffer, so today the function returns 0 and the output is lost at exit. With the check, fflush fails, the message goes to err and the result is 1. With the same card and a writable file, fflush returns 0, ferror is clear, and the result is still 0 with the same text.

Lines that were already written before a failure stay in the output, so a caller has to go by the status. An error that appears only when the file is closed is still outside this function's reach. The documented meaning of status 1 covers only a missing or unreadable warn.db, so that description should gain this case separately. A test can pass a stream opened on /dev/full and expect 1 and a non-empty err, next to a normal temporary file that expects 0 and an empty err.

@@ -44,6 +44,14 @@
     return token != nullptr ? token : "-";
 }
 
+// Whether everything printed to `out` has left its buffer without an error. The flush brings out a
+// failure that would otherwise show only at exit; the error flag keeps an earlier failed write that
+// a later, successful flush would hide.
+bool WrittenInFull(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
 }  // namespace camera_dump
 }  // namespace
 
@@ -85,6 +93,12 @@
     }
     std::fprintf(out, "points=%d low_bridges=%u version=%s\n", static_cast<int>(count), warner.HasLowBridgeData(),
                  camera_dump::Version(db + "warn.inf").c_str());
+    // A list that was cut short must not pass for a good one, so the exit status waits for the
+    // output to be written.
+    if (!camera_dump::WrittenInFull(out)) {
+        std::fputs("mapdump: the camera list could not be written in full\n", err);
+        return 1;
+    }
     return 0;
 }
 
